The checks that the `Depo` tests rely on let some broken stores through. A store that still finds an id after its removal satisfies the comparison with the expected contents. The iteration check accepts one pair repeated in place of another. A failed comparison also does not stop the test that asked for it, so the first useful message is buried under later ones.

Please make these checks catch leftover ids and repeated pairs, and stop at the first mismatch. Cover removal of absent ids from a non-empty store, re-adding a removed id, gaps between ids, and emptying a store completely.

`depoTutarli` is the check that the `Depo` tests lean on, so a hole in it weakens each test that calls it. It compares the sizes, ties each dense slot to the lookup of its id, and then confirms that the expected ids are found with the right values. All of that concerns ids that should be present. Nothing in the helper asks whether an id that should be absent is really absent.

That matters because the store keeps two kinds of state. The dense arrays hold the values and their ids, while the sparse table maps an id to its position plus one, with 0 meaning absent. `sil` has to repair both: it moves the last element into the hole and then clears the sparse entry of the removed id. The helper sees the dense side completely, but it sees the sparse side only through ids that are in the dense arrays or in `beklenen`. A leftover sparse entry belongs to neither group.

A concrete case shows the gap. Suppose `sil` forgot its last step, and ids 1, 2 and 3 hold 10, 20 and 30. After `sil(1)` the dense ids are 3 and 2, the size is 2, and both 2 and 3 are found with the values 20 and 30, so the present helper accepts the store. Yet `bul(1)` would return slot 0 and hand out 30, which is the value of id 3. With the new absence loop, id 1 is looked up, `var(1)` is true where false is expected, and the assertion fails with that id in its message.

The deletion test catches this case for id 1 with its own `bul(1)` check, but the random test has no such line. There the fault would surface only indirectly, once a removed id is added again and overwrites somebody else's slot. I prefer the helper to report the fault at the next comparison, because the message then names the leftover id itself.

The absence loop needs an upper bound. Taking it from the largest key in `beklenen` is tempting, since no caller would have to change its arguments, but it fails in exactly the case I care about. If the largest id has just been removed, it is no longer in the map, and the loop would stop short of it. So the caller passes `enBuyuk`, the largest id that it compares, and the loop runs from 0 to `enBuyuk + 1`. Id 0 is `VARLIK_YOK` and must never be found, and the extra id at the top exercises the bounds check when the sparse table ends there.

Inside that loop I ask `var`, the mutable `bul` and the const `bul`. The header writes these three lookups out separately, each with the same condition, so one could drift from the others without the present helper noticing. Comparing the const result with the mutable result by address costs one more line and keeps them in agreement for present and absent ids alike.

The second weakness is how failures travel. `ASSERT_EQ` in a void helper returns from the helper only, and the calling test carries on. In the random test the helper runs whenever `adim % 97 == 0`, which gives 42 calls over 4000 steps, plus one after the loop. A store that goes wrong early can therefore fail dozens of times, and the iteration code may then call `beklenen.at(v)` with an unknown id and throw. The value comparison is an `EXPECT_EQ`, which does not even end the helper.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and make the value comparison fatal too. Returning a `testing::AssertionResult` would also let callers stop, but each condition would then need a hand-written message in place of the ones that GoogleTest already produces. The wrapper also accepts streamed text, so the random test can report the value of `adim` at which the store first disagreed with the map, which the present output lacks.

The iteration check has a gap of its own. Its comment says that every pair comes out once, but the code only checks that each pair is correct and that the count matches. Take a store with 5 mapped to 50 and 8 mapped to 80, and an iterator that yields the pair for 5 twice. `beklenen.at(5)` equals 50 both times and `n` ends at 2, so the test passes although 8 never appeared. If I collect the pairs in a map, the second `emplace` reports a duplicate, and the final comparison shows that 8 is missing. That comparison also covers the values and the count, so nothing that is checked today gets lost.

In the deletion test, the removals marked as doing nothing run on an empty store. That shows that they do not crash, but it cannot show that they leave other entries alone. I repeat them earlier, while 3 and 2 are still stored: `sil(1)` for an id that was present once, and `sil(99999)` for one beyond the table. The store must still match the same two pairs afterwards. I also compare after each of the following removals, down to the empty map, and leave the existing checks at the end in place.

The random test removes in about one step out of three, so it settles with roughly two thirds of the ids present and is unlikely to come close to empty again. After the loop I therefore remove the ids from 1 to 300 in turn and compare after each one. This covers small sizes, including the removal of the final element, and it probably meets many absent ids on the way. The cost is 300 comparisons over about 300 ids each, which is small for a unit test.

Two short tests pin down cases with fixed numbers. Adding 500 first grows the sparse table to 501 entries, and the ids in between must stay absent; adding 3 afterwards fills an entry inside the table. In the other test, removing 2 from 1, 2, 3 moves 3 into its slot, so adding 2 again must append it and give the order 1, 3, 2. Removing 2 once more then hits the last slot, where nothing has to move.

The overwrite test checks the size, the first id and the first value, but not that the entry for 9 survives. One call to the helper with 4 mapped to "c" and 9 mapped to "b" closes that gap. It works with strings because the helper is already a template over the component type.

The expectations follow from the present code of `Depo`, so I expect the tests to pass with the store as it stands. The store itself needs no change, as `sil` already clears the sparse entry and `ekle` already fills new table entries with 0. What changes is that a later mistake in those places fails close to its cause, and under a message that names the id or the step.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Checks the sparse-set invariants of a store against the expected contents.
+// Checks the sparse-set invariants of a store against the expected contents. `enBuyuk` is the
+// largest id to look up; it is passed in because a removed id is no longer in `beklenen`.
+// A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 template <typename T>
-void depoTutarli(Depo<T>& depo, const std::map<VarlikId, T>& beklenen) {
+void depoTutarli(Depo<T>& depo, const std::map<VarlikId, T>& beklenen, VarlikId enBuyuk) {
   ASSERT_EQ(depo.boyut(), beklenen.size());
   ASSERT_EQ(depo.varliklar().size(), depo.yogun().size());
   for (size_t i = 0; i < depo.boyut(); ++i) {
@@ -34,7 +36,16 @@
   }
   for (const auto& [v, deger] : beklenen) {
     ASSERT_NE(depo.bul(v), nullptr) << v;
-    EXPECT_EQ(*depo.bul(v), deger);
+    ASSERT_EQ(*depo.bul(v), deger) << v;
+  }
+  // A sparse entry that outlives the removal of its id belongs to neither list above, so the absent
+  // ids are looked up as well: 0, the gaps, and one id past the largest.
+  const Depo<T>& sabit = depo;
+  for (VarlikId v = 0; v <= enBuyuk + 1; ++v) {
+    const bool olmali = beklenen.count(v) != 0;
+    ASSERT_EQ(depo.var(v), olmali) << v;
+    ASSERT_EQ(depo.bul(v) != nullptr, olmali) << v;
+    ASSERT_EQ(sabit.bul(v), depo.bul(v)) << v;
   }
 }
 
@@ -76,6 +87,18 @@
   ASSERT_EQ(depo.boyut(), 2u);
   EXPECT_EQ(depo.varliklar()[0], 4u);
   EXPECT_EQ(depo.yogun()[0], "c");
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{4, "c"}, {9, "b"}}, 9));
+}
+
+TEST(Depo, AradaKalanKimliklerBulunmaz) {
+  Depo<int> depo;
+  // The first id grows the sparse table to 501 entries, and those below 500 must read as absent.
+  depo.ekle(500, 5);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{500, 5}}, 500));
+  // 3 lies inside the table already, so only its own entry may change.
+  depo.ekle(3, 7);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{3, 7}, {500, 5}}, 500));
+  EXPECT_EQ(depo.varliklar(), (std::vector<VarlikId>{500, 3}));
 }
 
 TEST(Depo, SilmeSonElemaniDeligeTasir) {
@@ -84,13 +107,19 @@
   depo.ekle(2, 20);
   depo.ekle(3, 30);
   depo.sil(1);
-  depoTutarli(depo, {{2, 20}, {3, 30}});
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{2, 20}, {3, 30}}, 3));
   // Removing 1 from [1, 2, 3] moves the last element into slot 0, giving [3, 2], so removal does
   // not keep insertion order.
   EXPECT_EQ(depo.varliklar()[0], 3u);
   EXPECT_EQ(depo.bul(1), nullptr);
+  // Only a store that still holds entries can show that removing an absent id leaves them alone.
+  depo.sil(1);
+  depo.sil(99999);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{2, 20}, {3, 30}}, 3));
   depo.sil(3);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{2, 20}}, 3));
   depo.sil(2);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {}, 3));
   EXPECT_EQ(depo.boyut(), 0u);
   EXPECT_EQ(depo.bul(2), nullptr);
   depo.sil(2);      // absent: nothing
@@ -102,10 +131,11 @@
   Depo<int> depo;
   std::map<VarlikId, int> beklenen;
   std::mt19937 rng(42);
+  const VarlikId enBuyuk = 300;
   for (int adim = 0; adim < 4000; ++adim) {
     // Ids fall in 1 to 300, few enough that 4000 steps often overwrite a present id or remove an
     // absent one.
-    const VarlikId v = 1 + rng() % 300;
+    const VarlikId v = 1 + rng() % enBuyuk;
     if (rng() % 3 == 0) {
       depo.sil(v);
       beklenen.erase(v);
@@ -113,16 +143,43 @@
       depo.ekle(v, adim);
       beklenen[v] = adim;
     }
-    if (adim % 97 == 0) depoTutarli(depo, beklenen);
-  }
-  depoTutarli(depo, beklenen);
-  // Iteration yields every (id, value) pair once.
-  size_t n = 0;
+    if (adim % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, beklenen, enBuyuk)) << "adim " << adim;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, beklenen, enBuyuk));
+  // Iteration yields every (id, value) pair once. A count would accept one pair repeated in place
+  // of another, so the pairs are collected and compared as a whole.
+  std::map<VarlikId, int> gorulen;
   for (auto [v, deger] : depo) {
-    EXPECT_EQ(beklenen.at(v), deger);
-    ++n;
-  }
-  EXPECT_EQ(n, beklenen.size());
+    EXPECT_TRUE(gorulen.emplace(v, deger).second) << "yinelenen varlik " << v;
+  }
+  EXPECT_EQ(gorulen, beklenen);
+  // The steps above add twice as often as they remove, which keeps the store well filled. Removing
+  // every id in turn covers the small sizes, down to the last element.
+  for (VarlikId v = 1; v <= enBuyuk; ++v) {
+    depo.sil(v);
+    beklenen.erase(v);
+    ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, beklenen, enBuyuk)) << "silinen " << v;
+  }
+  EXPECT_EQ(depo.boyut(), 0u);
+}
+
+TEST(Depo, SilinenKimlikSonaYenidenEklenir) {
+  Depo<int> depo;
+  depo.ekle(1, 10);
+  depo.ekle(2, 20);
+  depo.ekle(3, 30);
+  depo.sil(2);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{1, 10}, {3, 30}}, 3));
+  // 3 now sits in the slot that 2 had, so adding 2 again must open a new slot and not write there.
+  depo.ekle(2, 21);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{1, 10}, {2, 21}, {3, 30}}, 3));
+  EXPECT_EQ(depo.varliklar(), (std::vector<VarlikId>{1, 3, 2}));
+  // This time 2 is the last element, so nothing moves.
+  depo.sil(2);
+  ASSERT_NO_FATAL_FAILURE(depoTutarli(depo, {{1, 10}, {3, 30}}, 3));
+  EXPECT_EQ(depo.varliklar(), (std::vector<VarlikId>{1, 3}));
 }
 
 TEST(Dunya, YokEtTumBilesenleriSiler) {
